Some of the scenario steps can report success, or act on the wrong spot, before what they stand for has happened. Waiting for the worker succeeds while a requested scan has not begun. Typing a query can succeed while the tab still awaits an answer. Double-clicking a results line that is scrolled out of view aims outside the visible list. Pressing a binding that has no keys reports success although nothing was pressed. Scenario tests then continue on a false premise and fail later, far from the cause. These steps should succeed or click only when a user could really have got that far.

These helpers stand in for a person at the window, and the tests go on as soon as a helper returns true. What matters most is therefore that true means the step is over. I find three helpers where this does not hold, and a fourth, doubleClickHit, which returns nothing but can click where no user could. All four have the same root: the code checks something close to the intended condition instead of the condition itself.

The first is waitWorkerIdle, which looks only at TextIndexWorker::state(). A scan is asked for on the GUI thread and runs on the worker's own thread, so there is a stretch in which the scan is queued and the state is still Idle. A test that triggers a rescan and then calls waitWorkerIdle can get true on the first poll, with the whole scan still ahead. The worker already offers scanPending(), which is true from the request until the scan ends, whether the scan is queued, scanning or loading. Requiring both that no scan is pending and that the state is Idle closes this stretch. The state must stay in the condition, because searches and completions do not count as pending scans.

The second is typeQuery. It waits until the spy holds at least one resultsReady and the title equals the text. The spy cannot say which search an emission belongs to. With "reload_day", ten keys send ten searches, and the answer to an early prefix fills the spy just as well as the answer to the whole text. The title has to make the distinction alone, and that works only if the title changes when the answer arrives and not when the search is sent. That detail belongs to SearchTab, and I do not want this helper to depend on it.

SearchTab states directly what I need: searchRunning() is true while a search was sent and has been neither answered nor cancelled, and during that time the list still shows the previous answer or none. Take the moment after the last key, when one prefix such as "rel" has been answered. If the title already reads "reload_day", the present condition is true. The worker may also read as Idle between two queued searches, so typeQuery could return true over the hits of "rel". With searchRunning() in the condition, the same moment gives false, and the wait continues until the answer to "reload_day" is in the list.

I considered counting emissions instead, one per key. That fails because a new request cancels the searches it overtakes, and a cancelled search ends without results, so the number of emissions for ten keys is not fixed. The comment above the spy also promises too much. Creating the spy after the field is emptied leaves out only what was emitted before that moment, and an answer to the emptying keys may still arrive afterwards. I correct that comment, since it is the reason someone might trust the spy alone.

The last line of typeQuery needs care. After the worker is idle, the helper delivers posted events and compares the title once more. Delivering those events can include the end of a scan, and the window then probably searches again with the same text. If I simply added searchRunning() to that final comparison, typeQuery would return false in a perfectly healthy run. So the title comparison stays as strict and immediate as it is now, and a late prefix still fails at once. Only after it passes does the helper wait for a repeated search to be answered, so the caller does not read a list that is about to be rewritten.

The third is doubleClickHit. It takes cursorRect for the start of the line and sends the double-click to the viewport at that point. cursorRect is in viewport coordinates, so for a line scrolled out of view the point lies outside the viewport. Suppose the viewport is 300 pixels high, each line takes 15 pixels and the list is at its top. Twenty lines are on screen. For line 5 the point is inside, and the click is right. For line 400 of 500 the y coordinate is far below 299, so the event carries a position no user could click, and what the view makes of it is left to Qt.

The new code first asks whether the point is inside the viewport's rectangle. For line 5 it is, nothing scrolls, and the click goes to the same position as before. For line 400 the vertical scroll bar is set to the block's first line number, which QPlainTextEdit uses as its scroll unit, so that line becomes the top one and the recomputed point is inside. Near the end of the list the scroll bar stops at its maximum, and the line then appears further down the last page, which is just as good. The horizontal bar goes to its minimum too, because a list scrolled sideways puts the start of every line left of the viewport.

Moving the text cursor with setTextCursor and calling ensureCursorVisible would scroll as well, but it would also change the caret and selection before the click, which a user turning the wheel does not do. The scroll bars leave the cursor alone. The point has to be computed twice, before and after scrolling, so a small local function holds that arithmetic, including the two-pixel offset to the right.

The last is pressInWindow. It activates the window, waits for it and hands the binding's sequence to QTest::keySequence. For a binding with an empty sequence, that call presses nothing, and the helper still returns true. A test that asserts on it then waits for a dialog that cannot open. Now the empty case returns false, after the activation that happens today. For a binding with keys, the result and the key presses are unchanged. This gives false a second meaning besides a window that never became active, and both mean that the keys were not pressed.

No signature changes, so callers such as the quit-by-signal and keyboard-only scenarios compile as they are. The cost is that a wait may last longer when work really is outstanding, within limits of 30 seconds by default. waitWorkerIdle keeps its timeoutMs parameter, and typeQuery gains one further wait of at most 30000 milliseconds.

Several checks would pin this down. One asks for a scan, calls waitWorkerIdle directly afterwards and expects scanPending() to be false. Another double-clicks a hit far down an unlimited list and expects that hit's file to open, then does the same for a hit above the visible part. A third clears a binding and expects pressInWindow to return false. The typeQuery race depends on timing, so I would only assert that searchRunning() is false once typeQuery has returned true.

@@ -1,8 +1,9 @@
 /*
  * Drives the work window as a user would: it types a query key by key, reads the results view's
  * lines, double-clicks a hit, and reads the Scintilla source view's text and indicator runs. Every
- * wait goes through QTest::qWaitFor, so the event loop turns meanwhile; typeQuery and
- * waitWorkerIdle both wait for the TextIndexWorker singleton to return to Idle.
+ * wait goes through QTest::qWaitFor, so the event loop turns meanwhile. typeQuery and
+ * waitWorkerIdle both wait for the TextIndexWorker singleton to return to Idle with no scan
+ * pending; typeQuery also waits until the tab has no search left unanswered.
  */
 #include "scenario/support/daysteps.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -27,8 +29,26 @@
 
 bool waitWorkerIdle(int timeoutMs)
 {
-    return QTest::qWaitFor([] { return TextIndexWorker::instance()->state() == TextIndexWorker::Idle; }, timeoutMs);
+    // A scan that was only asked for leaves the state at Idle until the worker's thread takes it
+    // up, so the state alone would call the worker idle with the whole scan still ahead.
+    return QTest::qWaitFor(
+        [] {
+            const TextIndexWorker *worker = TextIndexWorker::instance();
+            return !worker->scanPending() && worker->state() == TextIndexWorker::Idle;
+        },
+        timeoutMs);
 }
+
+namespace {
+
+// True when the list shows the answer to text itself: the title is text, and no search the tab
+// sent is still waiting for its answer (until then the list holds an earlier one).
+bool showsAnswerTo(const SearchTab *tab, const QString &text)
+{
+    return tab->title() == text && !tab->searchRunning();
+}
+
+} // namespace
 
 bool typeQuery(WorkWindow *window, const QString &text)
 {
@@ -38,18 +58,23 @@
     // Select-all, then Delete, empties whatever text the field held before the new keys are typed.
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(input, Qt::Key_Delete);
-    // Created after the field is emptied, so results emitted for the clearing keys are not
-    // counted.
+    // Created after the field is emptied, which leaves out results emitted up to here; an answer
+    // to the clearing keys may still come in later.
     QSignalSpy shown(tab, &SearchTab::resultsReady);
     QTest::keyClicks(input, text);
-    // Every key sent a search; the last one answered is the one on screen.
-    if (!QTest::qWaitFor([&] { return !shown.isEmpty() && tab->title() == text; }, 30000) || !waitWorkerIdle())
+    // Every key sent a search, and the spy cannot tell whose answer it counted: the whole text is
+    // on screen once the title names it and the tab waits for no further answer.
+    if (!QTest::qWaitFor([&] { return !shown.isEmpty() && showsAnswerTo(tab, text); }, 30000) || !waitWorkerIdle())
         return false;
     // Delivers what was posted before the worker went idle, then checks again that the title still
     // shows the whole text and not a prefix answered late.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return tab->title() == text;
+    if (tab->title() != text)
+        return false;
+    // The events just delivered may have made the tab search the same text again (the end of a
+    // scan does); the caller reads the list only after that answer has rewritten it.
+    return QTest::qWaitFor([&] { return showsAnswerTo(tab, text); }, 30000);
 }
 
 QStringList hitLines(SearchTab *tab)
@@ -66,13 +91,29 @@
     return -1;
 }
 
+namespace {
+
+// Where a click on the block lands: two pixels right of the line's start, inside the block's text
+// rather than on its left edge. In viewport coordinates, so it changes as the view scrolls.
+QPoint clickPoint(const SearchResults *view, const QTextBlock &block)
+{
+    return view->cursorRect(QTextCursor(block)).center() + QPoint(2, 0);
+}
+
+} // namespace
+
 void doubleClickHit(SearchTab *tab, int line)
 {
     SearchResults *view = tab->resultsView();
-    const QTextCursor cursor(view->document()->findBlockByNumber(line));
-    // The click lands two pixels right of the line's start, inside the block's text rather than on
-    // its left edge.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cursorRect(cursor).center() + QPoint(2, 0));
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    // A user scrolls to a line that is out of view before clicking it. The scroll bars do that
+    // without moving the text cursor; the line becomes the top one, or comes as near to the top as
+    // the end of the list allows.
+    if (!view->viewport()->rect().contains(clickPoint(view, block))) {
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+        view->verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, clickPoint(view, block));
 }
 
 QPushButton *fileBarButton(SearchTab *tab, const char *name)
@@ -113,7 +154,11 @@
     window->activateWindow();
     if (!waitUntilActive(window))
         return false;
-    QTest::keySequence(window, g_settings.keySequence(binding));
+    // A binding without keys would press nothing, and the caller would wait for its effect in vain.
+    const QKeySequence &keys = g_settings.keySequence(binding);
+    if (keys.isEmpty())
+        return false;
+    QTest::keySequence(window, keys);
     return true;
 }
 
